The fixture's Draw() and the graphic list test each fill a CGrowArray of edge ranges with their own code. Have the conversion written once and used by both, so that range lists read the same in every test, with the drawings and checks unchanged.

DrawOccurrenceEdges() is given its ranges as a CGrowArray<CShapeEdgeRange>, which has no constructor from a list of values, so it has to be filled by appending. Draw() already does this: it takes a std::vector<CShapeEdgeRange> and appends each element in a loop. The graphic list test does the same job by hand, with an empty array and one Append() call per range, each naming CShapeEdgeRange in full. The cause is that the conversion is buried inside Draw(), which also fixes the drawing function to RecordDraw and the destination to 0. A test that draws into a real list therefore cannot reuse it.

I move only the conversion into a static member of the fixture, MakeRanges(), and let both places call it. The alternative is to give Draw() a destination and a drawing function as further parameters. I reject that because the graphic list test leaves the function argument out on purpose, to exercise the default, and that should stay plain at the call itself. Draw() keeps its signature, so its calls in the other tests need no change.

For the graphic list test, the present lines append {0, 2, 4} and then {1, 0, 3}. MakeRanges({{0, 2, 4}, {1, 0, 3}}) gives an array of the same two elements in the same order, so the expected graphic count of 2 still follows. An empty list, as in Draw({}), runs the loop zero times and gives an array of size 0, just as the present loop does. Returning the array by value is safe, because CGrowArray's copy constructor copies the elements into storage of its own.

I keep a named local array in both callers, so DrawOccurrenceEdges() still receives a non-const variable as it does today. No new test is needed: the existing checks on the drawings already pin down the order and the number of ranges.

@@ -73,9 +73,16 @@
     m_calibrations.Release();
     LeakCheckedHostTest::TearDown();
   }
-  void Draw(const std::vector<CShapeEdgeRange>& list, ZorId savedCalibration = 0) {
+  // The ranges in the array type that DrawOccurrenceEdges() takes, in list order. CGrowArray has
+  // no constructor from a list, so they are appended one by one.
+  static CGrowArray<CShapeEdgeRange> MakeRanges(const std::vector<CShapeEdgeRange>& list) {
     CGrowArray<CShapeEdgeRange> ranges;
     for (const CShapeEdgeRange& r : list) ranges.Append(r);
+    return ranges;
+  }
+  // Draws the ranges with RecordDraw, so that the drawings can be read back from Drawn().
+  void Draw(const std::vector<CShapeEdgeRange>& list, ZorId savedCalibration = 0) {
+    CGrowArray<CShapeEdgeRange> ranges = MakeRanges(list);
     DrawOccurrenceEdges(ranges, m_edges, savedCalibration, zor::kDefault, 0, &RecordDraw);
   }
   ZorId m_edges = 0;
@@ -155,9 +162,7 @@
 
 TEST_F(ShapeOccurrenceEdgesTest, DrawsIntoAGraphicListThroughTheHost) {
   const ZorId list = zor::AllocateGraphicList(zor::kDefaultSystem);
-  CGrowArray<CShapeEdgeRange> ranges;
-  ranges.Append(CShapeEdgeRange{0, 2, 4});
-  ranges.Append(CShapeEdgeRange{1, 0, 3});
+  CGrowArray<CShapeEdgeRange> ranges = MakeRanges({{0, 2, 4}, {1, 0, 3}});
   DrawOccurrenceEdges(ranges, m_edges, 0, zor::kDefault, list);
   // One graphic per range.
   EXPECT_EQ(zor::InquireGraphicList(list, zor::kGraphicListWhole, zor::kDefault, zor::kGraphicCount), 2);
